A line break pasted into one of the header or closing fields stays in the text that is printed and saved to Impressao.Txt. That can push the other lines out of place at the next opening. Each field should count as one line, with breaks turned into blanks.

Both Imprime and done take text() of ePrimLin, eSegLin and eUltimaLin as it is. A QLineEdit looks like a guarantee of one line, but it is not: when the operator pastes text with a line break, the control draws the break as a substitute character and keeps it in text(). The operator therefore sees one line, while TextosImpressao receives two. Impressao.Txt holds one line per field, so a break inside a field makes an extra line in the file, unless GravaTextosImpressao guards against it, which still has to be checked.

Take "Quartel\nCompanhia" in ePrimLin, "Escala" in eSegLin and "Visto" in eUltimaLin. Today done hands over the first text with its break, so the file probably gets four lines. The next reading would then give "Quartel", "Companhia" and "Escala", and "Visto" would be lost at the following close. With the change, the first text is "Quartel Companhia" and the other two keep their places. A copied line such as "Visto\n" becomes "Visto", without a trailing blank.

I clean the texts where they are read, through one helper that both Imprime and done use, so the printed roster and the saved file cannot differ. Cleaning inside a textChanged handler would also work, but calling setText there moves the cursor and clears the undo history while the operator is typing. Refusing the text in done does not suit a form that goes on closing even when the write fails.

Both '\r' and '\n' count as breaks, and a run of them gives one blank, so "\r\n" does not leave two. Breaks at either end disappear. Ordinary blanks, including doubled ones, stay as typed, and a field without breaks gives the same text as before. A test should set a break in the first field, close the form, and check that LeTextosImpressao returns all three texts in their own places. A second test should print with the same input and check the header text that reaches the printer.

@@ -26,6 +26,20 @@
     e->setObjectName(QLatin1String(nome));
     e->setMinimumWidth(largura);
     return e;
+}
+
+// The text of a field as one line. A pasted line break stays in text() although the field shows a
+// single line: each run of breaks between words becomes one blank, and those at the ends go.
+QString LinhaUnica(const QLineEdit* campo) {
+    QString texto = campo->text();
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The three lines as they are printed and saved.
+TextosImpressao TextosDosCampos(const QLineEdit* prim, const QLineEdit* seg,
+                                const QLineEdit* ultima) {
+    return {LinhaUnica(prim), LinhaUnica(seg), LinhaUnica(ultima)};
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 void TFImpressao::Imprime() {
     // A page length that LinhasPorPagina refuses, or a failed print, is reported by Tenta and the
     // form stays open for a correction.
-    const TextosImpressao textos{ePrimLin->text(), eSegLin->text(), eUltimaLin->text()};
+    const TextosImpressao textos = TextosDosCampos(ePrimLin, eSegLin, eUltimaLin);
     if (Tenta(sis.dialogos, [&] {
             const int linhas = LinhasPorPagina(eLinMax->text());
             ImprimeEscala(sis.impressora, sis.ListBox2, textos, PeriodoDaEscala(sis), linhas);
@@ -98,8 +112,7 @@
         // failed write is reported but closing still goes on.
         aberto = false;
         Tenta(sis.dialogos, [&] {
-            GravaTextosImpressao(sis.pasta,
-                                 {ePrimLin->text(), eSegLin->text(), eUltimaLin->text()});
+            GravaTextosImpressao(sis.pasta, TextosDosCampos(ePrimLin, eSegLin, eUltimaLin));
         });
     }
     QDialog::done(resultado);
